The log window tests never reach a log that is at its row limit, and the Receive helper says itself that it cannot work on one. Yet that is the state a busy log ends up in, with the oldest datagram leaving for each new one. Please cover what the operator sees then: the list while it follows the newest row, a paused selection whose datagram moves up and finally leaves, Ctrl+C on a selection that is partly gone, a list filtered by Find, and lowering Rows Kept below the number of rows held. The program itself should not change.

The obstacle sits in Receive. It computes its target as Traffic().Kept() plus the number of datagrams sent, and then polls until Kept() reaches that target. Its comment admits the consequence: a full ring drops a row for each new one, so the count never gets there. As long as the helper works this way, no test can receive a datagram on a full log, and that is the state in which rows start to leave the front of the list.

That state deserves tests because the list is addressed by row position while the log is addressed by sequence. As long as rows are only added at the back, a position and a sequence differ by a constant. Once the oldest row leaves, every position moves up by one. The current row, the selection, the filtered list and the copied rows then all have to be adjusted. A mistake there would show the operator a different datagram from the one selected, and nothing would look broken.

Take a log limited to 1000 rows that holds 1000, and call Receive with one datagram. Under the present lines wanted is 1001, Kept() stays at 1000, and the polling gives up after its bounded number of tries. The ASSERT_TRUE then fails, although the program has read the datagram correctly. The final Tick in the helper is skipped as well, because the failing assertion leaves the function.

The log already has a number that does what the helper needs. EndSequence() counts the rows added since the log was made, and it keeps growing when old rows leave. If nothing has left before the call, it is 1000 in this example, wanted becomes 1001, and the one new row reaches it. On a log far from its limit the result is the same as before: with three rows added and one datagram sent, both ways of counting wait for four.

I considered leaving Receive alone and writing a second helper for full logs. That would give two almost identical polling loops and a rule about which one to call when. Changing the count removes the restriction itself, and the comment that states it can go. The type of wanted becomes std::uint64_t to match the sequence.

Filling the log is the next question. The fewest rows it may keep is 1000, so a test needs about that many rows. Receiving them is a poor way to get there: the program normally reads one datagram per tick, and a burst of a thousand could overflow the socket's receive buffer and lose some. Traffic's Send is better, since it records a row whether the send succeeds or fails, and it does so at once. SendFilling calls it in a loop that is bounded by the number of rows asked for.

FillToTheLimit lowers the limit through AskRowsKept with the answer "1,000", the same route an operator takes, and asserts that the log accepted it. It then sends as many rows as are still missing, asserts that the log is full, and ticks once so that the window has seen the result. The tests call Receive first, which gives the program a peer to send to. The rows of interest are therefore the oldest ones in the log, and they leave first.

The test for following starts with "oldest" in row 0 and 999 sent rows behind it. After "newest" arrives the list must still have 1000 rows, row 999 must hold "newest" and be current, and the dump must show it. For row 0 I check the direction "out" rather than its text. Only "oldest" and "newest" are incoming, so an outgoing row at the top proves that "oldest" has left.

The paused test is the most sensitive one. It clicks row 2, which holds "third", and remembers that row's sequence. Two arrivals push out "first" and "second", so the current row must become 0 while the selected sequence and the dump stay with "third". An implementation that kept position 2 instead would now select a filling row, and both the sequence and the dump would show it.

One more arrival pushes out "third" itself. There is then no current row, which the table reports as -1, and SelectedSequences() is empty. The window must stay paused, because losing the selected row is not a request to follow. I make no claim about the dump at this point, since the behaviour I can rely on concerns the selection. End then has to start following again from no row at all and land on row 999.

For copying, the interesting moment is between two refreshes. The log can already have given up a row that the table still lists, because the window catches up only on its timer. The test selects "first" and "second", sends one row without a tick, and expects Ctrl+C to copy only "second". It also searches the clipboard for the hex of "first", so that it does not rest on CsvLines alone. After a tick the current row is 0 and the selection is still "second" by itself.

A filtered list raises a separate problem: the row that arrives and the row that leaves need not both match. With "apple" in the find box and a full log, the list shows "apple1" and "apple2". One more filling row is not shown itself, but it must remove "apple1" from the list and bring the status line to "Shown: 1". When "apple3" arrives it replaces "apple2", so the count stays at 1 while the content changes, which a check of the row count alone would miss.

Lowering Rows Kept is the case where many rows leave at once. The test builds 1202 rows, one received at each end and 1200 sent between them, and then answers "1,000". The newest 1000 must remain, so 202 rows go in a single step. EndSequence() must not move, since no row was added. Row 999 must still hold "newest" and be current, and row 0 must be an outgoing one.

The existing calls of Receive need no change, because every one of them only relies on the helper waiting for its own datagrams. A log that has been cleared works too: its sequences go on rather than starting again, so the target is still the current end plus the number sent. The checks rest on rows, sequences and texts that the tests set up themselves. The one thing still to confirm by running them is how long the extra sends take, which is probably very little on loopback.

@@ -56,19 +56,33 @@
       // rows it has.
       ASSERT_TRUE(peer.SendTo(static_cast<winsock::u_short>(port), bytes));
     }
-    // Counting from what is already kept lets a test call this several times. It needs a log below
-    // its row limit, since a full ring drops a row for each new one and its count would never
-    // reach the target.
-    const std::size_t wanted = Traffic().Kept() + datagrams.size();
+    // EndSequence counts the rows ever added, so a test can call this several times, and also on a
+    // full ring, where the number of rows kept no longer grows.
+    const std::uint64_t wanted = Traffic().EndSequence() + datagrams.size();
     // The datagrams travel over real sockets and may arrive a little later, while the program's
     // clock moves only by Tick. Polling has to drive both.
     ASSERT_TRUE(testing_support::PollUntil([&] {
       Tick();
-      return Traffic().Kept() >= wanted;
+      return Traffic().EndSequence() >= wanted;
     }));
     Tick();
   }
   void Tick() { run.driver.Advance(kInterval); }
+  // Adds outgoing rows without a Tick. A send is a row at once, while datagrams to read would have
+  // to arrive first, one per tick.
+  void SendFilling(std::size_t rows) {
+    for (std::size_t i = 0; i < rows; ++i) run.program.App().EndpointTraffic().Send("fill");
+  }
+  // Lowers the limit to the fewest rows a log may keep and fills the log up to it, so that each
+  // further row pushes the oldest one out. Call Receive first: it gives the server its peer.
+  void FillToTheLimit() {
+    run.driver.AnswerInput(std::string("1,000"));
+    Log().AskRowsKept();
+    ASSERT_EQ(Traffic().RowsKept(), capture::kFewestRowsKept);
+    SendFilling(Traffic().RowsKept() - Traffic().Kept());
+    ASSERT_EQ(Traffic().Kept(), Traffic().RowsKept());
+    Tick();
+  }
   void OpenByKeys() {
     // Keys go to the form in front. Without this an open log window would get the Alt+L meant for
     // the main window's menu.
@@ -188,6 +202,43 @@
   EXPECT_TRUE(Log().Following());
 }
 
+TEST_F(LogWindowTest, AFullLogGivesUpItsOldestRowAndFollowsTheNewest) {
+  Receive({"oldest"});
+  OpenByKeys();
+  FillToTheLimit();
+  ASSERT_EQ(Rows().RowCount(), 1000);
+  EXPECT_EQ(Cell(0, LogColumn::kData), "oldest");
+  Receive({"newest"});
+  EXPECT_EQ(Rows().RowCount(), 1000);
+  // The filling is outgoing and "oldest" came in, so the direction shows that it has left.
+  EXPECT_EQ(Cell(0, LogColumn::kDirection), "out");
+  EXPECT_EQ(Cell(999, LogColumn::kData), "newest");
+  EXPECT_EQ(Rows().CurrentRow(), 999);
+  EXPECT_EQ(Design().DumpTB.Text(), capture::HexDumpLines("newest").front());
+}
+
+TEST_F(LogWindowTest, APausedSelectionStaysOnItsDatagramUntilThatLeavesTheFullLog) {
+  Receive({"first", "second", "third"});
+  OpenByKeys();
+  FillToTheLimit();
+  run.driver.ClickTableRow(Rows(), 2);
+  ASSERT_FALSE(Log().Following());
+  const std::vector<std::uint64_t> third{Traffic().FirstSequence() + 2};
+  // Two rows leave in front of the selected one. Its position changes and its datagram does not.
+  Receive({"d", "e"});
+  EXPECT_EQ(Rows().CurrentRow(), 0);
+  EXPECT_EQ(Log().SelectedSequences(), third);
+  EXPECT_EQ(Design().DumpTB.Text(), capture::HexDumpLines("third").front());
+  // Now the selected row itself leaves. No other row takes its place, and the list stays paused.
+  Receive({"f"});
+  EXPECT_EQ(Rows().CurrentRow(), -1);
+  EXPECT_TRUE(Log().SelectedSequences().empty());
+  EXPECT_FALSE(Log().Following());
+  run.driver.TableKey(TableKey::End);
+  EXPECT_TRUE(Log().Following());
+  EXPECT_EQ(Rows().CurrentRow(), 999);
+}
+
 TEST_F(LogWindowTest, EscClosesTheLogFromAnyOfItsControlsAndItOpensAgainAsItWas) {
   Receive({"kept"});
   OpenByKeys();
@@ -224,6 +275,23 @@
   // The expected text above comes from the program's own CsvLines. This line checks separately
   // that the second row's bytes are in it.
   EXPECT_NE(run.driver.ClipboardText().find(capture::HexText("second")), std::string::npos);
+}
+
+TEST_F(LogWindowTest, CtrlCLeavesOutASelectedRowThatTheFullLogHasGivenUp) {
+  Receive({"first", "second"});
+  OpenByKeys();
+  FillToTheLimit();
+  const std::vector<std::uint64_t> second{Traffic().FirstSequence() + 1};
+  run.driver.ClickTableRow(Rows(), 0);
+  run.driver.TableKey(TableKey::Down, true);
+  // Without a Tick the table has not heard yet that "first" is gone from the log.
+  SendFilling(1);
+  run.driver.Ctrl('c');
+  EXPECT_EQ(run.driver.ClipboardText(), capture::CsvLines(Traffic(), second));
+  EXPECT_EQ(run.driver.ClipboardText().find(capture::HexText("first")), std::string::npos);
+  Tick();
+  EXPECT_EQ(Rows().CurrentRow(), 0);
+  EXPECT_EQ(Log().SelectedSequences(), second);
 }
 
 TEST_F(LogWindowTest, CtrlLClearsTheLog) {
@@ -292,6 +360,23 @@
   EXPECT_EQ(Rows().RowCount(), 6);
 }
 
+TEST_F(LogWindowTest, AFilteredListLosesTheRowsThatTheFullLogGivesUp) {
+  Receive({"apple1", "apple2"});
+  OpenByKeys();
+  Design().FindTB.SetText("apple");
+  FillToTheLimit();
+  ASSERT_EQ(Rows().RowCount(), 2);
+  // The new row does not match the filter, but the row it pushes out does.
+  SendFilling(1);
+  Tick();
+  ASSERT_EQ(Rows().RowCount(), 1);
+  EXPECT_EQ(Cell(0, LogColumn::kData), "apple2");
+  EXPECT_NE(Design().StatusLbl.Caption().find("Shown: 1  Kept: "), std::string::npos);
+  Receive({"apple3"});
+  ASSERT_EQ(Rows().RowCount(), 1);
+  EXPECT_EQ(Cell(0, LogColumn::kData), "apple3");
+}
+
 TEST_F(LogWindowTest, SaveAsWritesPcapOrCsvByTheNameAndAFailureKeepsTheLog) {
   Receive({"saved"});
   OpenByKeys();
@@ -374,6 +459,23 @@
   run.driver.AnswerInput(std::nullopt);  // cancelled
   Log().AskRowsKept();
   EXPECT_EQ(Traffic().RowsKept(), 5000u);
+}
+
+TEST_F(LogWindowTest, LoweringRowsKeptLeavesTheNewestRowsInTheList) {
+  Receive({"oldest"});
+  OpenByKeys();
+  SendFilling(1200);
+  Receive({"newest"});
+  ASSERT_EQ(Rows().RowCount(), 1202);
+  const std::uint64_t end = Traffic().EndSequence();
+  run.driver.AnswerInput(std::string("1,000"));
+  Log().AskRowsKept();
+  Tick();
+  EXPECT_EQ(Traffic().EndSequence(), end);
+  EXPECT_EQ(Rows().RowCount(), 1000);
+  EXPECT_EQ(Cell(0, LogColumn::kDirection), "out");
+  EXPECT_EQ(Cell(999, LogColumn::kData), "newest");
+  EXPECT_EQ(Rows().CurrentRow(), 999);
 }
 
 TEST_F(LogWindowTest, CaptureAllIsACheckItemRememberedInExDat) {
